In on_stats, the rule that turns link stats into a target bit rate is mixed in with the session state update, and it caps the value twice. Make that rule stand on its own with one cap, so it is easier to check. Resulting rates must stay the same.

When bitrate_kbps is not zero, on_stats picks a factor of 650, 800 or 950 from rtt_ms and relayed, multiplies it by the reported rate, and limits the product to the uint32_t maximum with std::min. It then passes the result to clamp_rate, which limits it again. Only after that does it read state_.bitrate and decide how far to move. The target depends on nothing but the three arguments, yet it is worked out in the middle of code that deals with controller state.

The first cap looks like overflow protection, but it protects nothing. The multiplication is already done in std::uint64_t, and the largest uint32_t times 950 is roughly 4.08e12, which fits easily. clamp_rate also takes a std::uint64_t and compares at that width before it narrows, so no large value can wrap on the way in. Since kMaxBitRate is 8,000,000, far below the uint32_t maximum, any product that std::min would reduce ends up at kMaxBitRate either way. Without that call, on_stats no longer needs std::numeric_limits, so the limits header can go too, provided nothing else in the file uses it.

I put the rule in a file-local function, target_rate, right after clamp_rate, because it builds directly on that helper and needs no member access. A private member would mean changing the class declaration for something that never touches the object. I leave the smoothing step in on_stats, since it compares against state_.bitrate and belongs with the update. The comment about the percentages moves with the rule, and the remark about the clamp limits goes from its example, because 4,750,000 lies within them.

A report of 5000 kbps at 50 ms, not relayed, gives 4,750,000 now and gives the same through target_rate. A report of 5,000,000 kbps on the same link makes a product of 4,750,000,000: today std::min cuts it to 4,294,967,295 and clamp_rate then returns 8,000,000, while the new code goes to 8,000,000 in one step. The comparisons stay strict, so an rtt_ms of exactly 120 without a relay still uses 950, and exactly 250 still uses 800. The tests already compare bitrate() with expected values; a very large bitrate_kbps and those two boundaries are the cases worth pinning down there.

@@ -9,7 +9,6 @@
 #include "src/remote_desktop/host/session/controller.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <thread>
 
 #include "platform/dispatch/queue.hpp"
@@ -30,6 +29,13 @@
 
 std::uint32_t clamp_rate(std::uint64_t rate) {
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rate, kMinBitRate, kMaxBitRate));
+}
+
+// Aims at 95, 80 or 65 percent of the reported rate; multiplying kilobits by 950 gives 95 percent
+// in bits. 5000 at 50 ms, not relayed, makes 4,750,000.
+std::uint32_t target_rate(std::uint32_t rtt_ms, std::uint32_t bitrate_kbps, bool relayed) {
+  std::uint64_t factor = rtt_ms > 250 ? 650 : (rtt_ms > 120 || relayed) ? 800 : 950;
+  return clamp_rate(bitrate_kbps * factor);
 }
 
 }  // namespace
@@ -356,12 +362,7 @@
   }
   state_.last_peer = Clock::now();
   if (bitrate_kbps != 0) {
-    // Aims at 95, 80 or 65 percent of the reported rate; multiplying kilobits by 950 gives 95
-    // percent in bits. 5000 at 50 ms, not relayed, makes 4,750,000 if the clamp limits allow it.
-    std::uint64_t factor = rtt_ms > 250 ? 650 : (rtt_ms > 120 || relayed) ? 800 : 950;
-    std::uint64_t product = std::min<std::uint64_t>(std::uint64_t{bitrate_kbps} * factor,
-                                                    std::numeric_limits<std::uint32_t>::max());
-    std::uint32_t target = clamp_rate(product);
+    std::uint32_t target = target_rate(rtt_ms, bitrate_kbps, relayed);
     std::uint32_t current = state_.bitrate;
     std::uint32_t delta = target > current ? target - current : current - target;
     // Differences under a twentieth are ignored; larger ones move a quarter of the way. From
